The panel scan tests press only a handful of keys and bounce a single row. A wrong code in another row or column, or a debounce that ignores the first of its three reads, would pass unnoticed. Please extend the coverage to the whole matrix. Every key should be shown to press and release under its own code, and every row should be shown to keep its state when any one of its three reads differs, both with the key up and with it held. The two-key case should also confirm which keys the debounced rows hold.

The scan turns a row and a column into a key code, and these tests are where that mapping gets checked. The paired case uses keys 5 and 42, and the bounce case starts from key 13, which its comment places in row 1, column 5. With eight columns to a row, key 5 is row 0, column 5 and key 42 is row 5, column 2. A few points in a matrix of 80 say little about the rest of it, least of all about its corners.

The corners are where a mistake is most likely. A mask one bit too narrow would lose column 7, a loop one short would lose row 9, and a test for "no key" that confused 0 with -1 would lose key 0. With keys 5 and 42 alone, the present expectation of `press 5` followed by `press 42` holds in all three situations. Walking through every key is cheap because the tests run in virtual time.

For each key the new test holds it, expects one press with that number, lets it go and expects one release. Take key 79, which is row 9, column 7. No expectation in the paired case involves it today, whereas the new loop demands `press 79` and then `release 79`. I keep only one key down at a time, so the order in which simultaneous changes are reported, which the paired case already covers, plays no part.

The event text alone is not enough, because it shows what was reported and not what the debounced rows hold. A stray bit in another row could sit there until a later scan. I therefore want a helper, `KeysDown`, that lists the keys set in `gKeyRows`, lowest first. After the press of key 79 it must give just 79, and after the release it must be empty. It decodes a key as row times `KEY_COLUMNS` plus column, the rule the panel header states for key numbers.

The same helper sharpens the paired case. After the two scans that yield `press 5` and `press 42`, the rows should hold both 5 and 42, even though the events arrived one scan apart. After the release of 42 and the two repeats of 5, only 5 should remain. That ties the event order to the state underneath, and the existing expectations stay as they are.

Debounce is the second half. Each row is read three times, and its state may change only when the three reads agree. There are three places for a single odd read, and the first matters most: a scan that compared only the last two reads would behave correctly whenever the odd read came second or third. The existing bounce cases probably never put the odd read first, so I cover all three places in every row rather than add one more hand-written pattern.

Row 9 serves as an example. The new test picks column 1 there, which is key 73 with the pattern 0x02. With the odd read first, the row returns 0x00, 0x02, 0x02 while no key is held. A scan that looked at the last two reads would report `press 73`; the test expects no event and an empty list of keys. The column moves with the row, so all eight columns take part over the ten rows.

The held direction needs some care. Once the key is down, three bouncing scans follow, each with two released reads and one pressed read. The second key of the paired case shows that a held key can go on to produce repeats, so a repeat may fall within these scans, and whether a bouncing scan counts towards it is a separate question. I check what debounce promises: the event is not a release, and the key is still in the rows. Demanding silence there would tie the test to the timing of repeats, which is not its subject.

I build the patterns in a small helper, `ScriptOddRead`, instead of looping over nested braced lists. `SimPanel_ScriptRow` takes an initializer list, and keeping such lists inside another list invites lifetime trouble. The function passes its three values straight through and returns the simulator's answer, which the test asserts, so a refused script cannot pass for a quiet row.

Both loops rely on the simulated panel having the same dimensions as the core's matrix. The two headers declare these sizes separately, 10 rows by 8 columns in each, and the simulator ignores key numbers outside its own range. If one side changed, the result would be a confusing run of missing events, so a compile-time check that the sizes agree states the cause directly. Each loop also traces its key or row, so a failure names the position in the matrix.

@@ -1,6 +1,7 @@
 // The key matrix scan against the simulated panel (events of held, paired,
-// bouncing and missed keys; the row sequence under the motion lock; panel
-// type 3) and the lamp test's LED log, in virtual time.
+// bouncing and missed keys; the code of every key and the debounce of every
+// row; the row sequence under the motion lock; panel type 3) and the lamp
+// test's LED log, in virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 std::atomic<int32_t> gSpindleTapMode{0};
 
 namespace {
+
+// The tests that walk the whole matrix need the simulated panel to be as large as the scanned one.
+static_assert(KEY_ROWS == SIM_PANEL_ROWS && KEY_COLUMNS == SIM_PANEL_COLUMNS);
 
 class PanelScanTest : public IoCardTest {
  protected:
@@ -37,6 +41,22 @@
     return std::string(kinds[gKeyEventType.load()]) + " " + std::to_string(gKeyEventCode.load());
   }
 
+  // The keys that the debounced rows hold as pressed, lowest first.
+  static std::vector<int> KeysDown() {
+    std::vector<int> keys;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+      const uint32_t columns = gKeyRows[static_cast<size_t>(key / KEY_COLUMNS)];
+      if (((columns >> (key % KEY_COLUMNS)) & 1u) != 0) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Scripts the next three reads of the row: usual, except for other at read odd (0..2).
+  static bool ScriptOddRead(int row, int odd, uint8_t usual, uint8_t other) {
+    return SimPanel_ScriptRow(
+        row, {odd == 0 ? other : usual, odd == 1 ? other : usual, odd == 2 ? other : usual});
+  }
+
   static std::vector<std::string> Scans(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(Scan());
@@ -62,9 +82,24 @@
   SimPanel_SetKey(42, true);
   SimPanel_SetKey(5, true);
   EXPECT_EQ(Scans(2), (Events{"press 5", "press 42"}));
+  EXPECT_EQ(KeysDown(), (std::vector<int>{5, 42}));
   SimPanel_SetKey(42, false);
   // The release is the one change; the key left held repeats at once.
   EXPECT_EQ(Scans(3), (Events{"release 42", "repeat 5", "repeat 5"}));
+  EXPECT_EQ(KeysDown(), (std::vector<int>{5}));
+}
+
+TEST_F(PanelScanTest, EveryKeyOfTheMatrixReportsItsOwnCode) {
+  // One key at a time, from key 0 (row 0, column 0) to key 79 (row 9, column 7).
+  for (int key = 0; key < KEY_COUNT; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    SimPanel_SetKey(key, true);
+    EXPECT_EQ(Scan(), "press " + std::to_string(key));
+    EXPECT_EQ(KeysDown(), (std::vector<int>{key}));
+    SimPanel_SetKey(key, false);
+    EXPECT_EQ(Scan(), "release " + std::to_string(key));
+    EXPECT_TRUE(KeysDown().empty());
+  }
 }
 
 TEST_F(PanelScanTest, BouncingRowKeepsItsStateAndAShortPressIsNeverSeen) {
@@ -86,6 +121,31 @@
   SimPanel_SetKey(70, true);
   SimPanel_SetKey(70, false);
   EXPECT_EQ(Scans(2), (Events{"-", "-"})) << "pressed and released between scans";
+}
+
+TEST_F(PanelScanTest, EveryRowKeepsItsStateWhicheverOfItsReadsIsTheOddOne) {
+  for (int row = 0; row < KEY_ROWS; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The column moves with the row, so all eight columns take part.
+    const int column = row % KEY_COLUMNS;
+    const int key = row * KEY_COLUMNS + column;
+    const auto pressed = static_cast<uint8_t>(1u << column);
+    for (int odd = 0; odd < 3; ++odd) {
+      ASSERT_TRUE(ScriptOddRead(row, odd, pressed, 0));
+      EXPECT_EQ(Scan(), "-") << "odd read " << odd;
+      EXPECT_TRUE(KeysDown().empty()) << "odd read " << odd;
+    }
+    SimPanel_SetKey(key, true);
+    EXPECT_EQ(Scan(), "press " + std::to_string(key));
+    for (int odd = 0; odd < 3; ++odd) {
+      ASSERT_TRUE(ScriptOddRead(row, odd, 0, pressed));
+      // The held key may repeat meanwhile; it must not be released.
+      EXPECT_NE(Scan(), "release " + std::to_string(key)) << "odd read " << odd;
+      EXPECT_EQ(KeysDown(), (std::vector<int>{key})) << "odd read " << odd;
+    }
+    SimPanel_SetKey(key, false);
+    EXPECT_EQ(Scan(), "release " + std::to_string(key));
+  }
 }
 
 TEST_F(PanelScanTest, EachRowIsSelectedReadThreeTimesAndReleasedUnderTheMotionLock) {
